The snapshot benchmark can report a misleading ratio. It takes the later pass with the shortest wall time even if that pass saved only some of the pictures, and the file counts it prints do not belong to the timed round. It also runs every downloader pass before the first curl run, so a change in machine load hits one side only. Time the two sides in turn, judge just the rounds that delivered every picture, and show each round plus a median ratio. An optional second argument should set the number of rounds, three by default. Exit with 2 if any later pass is incomplete.

The benchmark exists to answer one question: whether a pass of the downloader is at least as fast as curl on the same URLs. The ratio it prints is only as good as the two rounds behind it. At present nothing connects the choice of those rounds with the work they did, so the figure can look good because something failed.

The later passes run in a loop of three. Each call returns the number of saved files, and the loop overwrites `saved` with it every time. The wall and CPU times are kept from the round with the shortest wall time, by the test `w < wall`, which never looks at `saved`. An exchange that fails early is short, so an incomplete pass is a strong candidate for the best one.

Take 500 cameras and three later passes with walls of 0.30, 0.04 and 0.28 s that save 500, 120 and 500 files. The present loop keeps 0.04 s from the second pass and leaves `saved` at 500 from the third. The report then says that a later pass took 0.040 s for 500 files, which no pass did, and the exit status is 0.

The curl side has the same fault in another form. Its loop also keeps the shortest wall time, and the files are counted once, after the last round. All rounds write to the same names, so files from the first round hide a failure in the third. If curl does not start at all, `benchproc::reap` returns at once for a pid that is not positive, and a round of almost no length becomes curl's best.

The number of files is a weak measure in itself. By default curl writes the body of an error answer to the output file as well, so a run that the server refuses can still leave one file per camera. The size of the served picture is known, because the program builds it in `jpeg`, so I count just the files of exactly that size. That is cheap and tells a whole picture from an error page or a truncated transfer. Comparing the contents would be stricter, but it would read 60 KiB per camera after each round for little more certainty.

For that count to belong to one round, the output directory has to be empty when the round begins. I delete and recreate it inside `curlRound`, before the clock starts, so the cleaning is not charged to curl. One consequence is that curl now creates its files in every round, whereas today the second and third rounds overwrite existing ones. I prefer this, since all of curl's rounds then do the same work.

To keep the figures of a round together I introduce a small `Round` with `wall`, `cpu` and `files`, and both sides return one. This replaces the two reference parameters of `pass` and the loose best-so-far variables that start at 1e9. The selection then lives in one function, `bestRound`, which skips any round whose file count differs from the camera count and returns null when none is left. A smaller fix would add `saved == cameras` to the present condition, but it would have to be repeated for curl, and the 1e9 start value would still leak into the report when every round fails.

The order of the rounds matters too. Today all downloader passes finish and `downloader.stop()` runs before the first curl round, so a burst of load from another process can fall on one side alone. With the rounds alternating, the two sides of a pair run close together and see a similar machine. The first pass stays outside the loop, because it meets the 401 challenge and is reported on its own line.

Alternating means that the downloader is still alive while curl runs, since it can only be stopped after the last round. Its periodic pass comes from a `QTimer`, and the main thread runs no event loop here, so no pass should start by itself during a curl round. Its I/O thread should be idle once the outcomes of a pass are in. A pass that gives up after the 60 seconds of `wait_for` is probably clean as well, because an exchange is limited to 30 seconds by `kExchangeTimeoutMs`.

Pairs also allow a second summary. For each round that is complete on both sides I take the ratio of that round, and I print the median of these ratios next to the ratio of the two best rounds. The best rounds show what each side can do, while the median is less sensitive to one lucky round. With an even number of values, `median` takes the mean of the middle two, which comes up as soon as one of three rounds is dropped.

Going back to the example, let curl take 0.40, 0.36 and 0.35 s with 500 whole pictures each time. The present code divides 0.04 by 0.35 and prints 0.11. The new code leaves out the second pass, takes 0.28 s as the best, and prints 0.80. The first and third rounds have ratios of 0.75 and 0.80, so their median is 0.775. The report also states that 2 of 3 rounds were complete, and the exit status is 2.

The exit status has to follow the same idea. It depends on the last pass alone today, so an incomplete middle pass goes unnoticed. It becomes 0 just when all later passes saved every picture. I leave curl out of this decision, as it is today: a machine without a working curl then gets a report that says there is no ratio, and the status still speaks for the downloader. Missing the target ratio does not change the status either.

The number of rounds becomes an optional second argument, because three pairs are few for a median and a slower machine may want fewer. It is read like the camera count, with `std::atoi` and a lower bound of 1, so a word or a zero gives one round and the vectors are never empty. Without the argument the program times three rounds as before. I keep the opening words of the existing result lines and add to their end, so someone comparing old and new reports finds the same figures in the same places.

This is a benchmark and has no test of its own, but a few behaviours are worth checking by hand. A normal run should print three rounds, both best lines with all files, and the two ratio lines. A run with curl missing should print 0 files for curl in each round and no ratio, and still exit with 0 if the downloader saved everything. If the server is ended between two rounds, the rounds after that should be listed with their low counts, stay out of the best figures, and lead to status 2.

@@ -2,10 +2,12 @@
 // 500) on one lighttpd on 127.0.0.1 with Basic authentication and a 60 KiB
 // JPEG, the channel numbers telling the files apart: from slotTimeout to
 // the last file written. The first pass meets the 401 challenge; later
-// passes send the login at once, as curl -u does. In the same run
-// curl --parallel --parallel-max N fetches the same URLs into N files.
-// Prints wall and CPU times (best of three later passes) and the ratios.
-// Usage: bench_snapshot_pass [cameras]
+// passes send the login at once, as curl -u does. Each later pass is
+// followed by one run of curl --parallel --parallel-max N that fetches the
+// same URLs into N files, so both sides meet the same load of the machine.
+// Prints wall and CPU times of each round, the best round of either side
+// and the ratios. Only rounds that gave all N pictures are compared.
+// Usage: bench_snapshot_pass [cameras] [rounds]
 #include "benchprocess.h"
 
 #include <config/globalconfig.h>
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,56 @@
     int saved = 0;
 };
 
+// What one round of the downloader or of curl took, and how many whole pictures it gave.
+struct Round {
+    double wall = 0;
+    double cpu = 0;
+    int files = 0;
+};
+
+int completeRounds(const std::vector<Round> &rounds, int cameras)
+{
+    return int(std::count_if(rounds.begin(), rounds.end(), [&](const Round &r) { return r.files == cameras; }));
+}
+
+// The complete round with the shortest wall time, null when no round is complete. A round whose
+// exchanges failed early is short as well and must not pass for a fast one. Wall and CPU time of
+// the result belong to the same round.
+const Round *bestRound(const std::vector<Round> &rounds, int cameras)
+{
+    const Round *best = nullptr;
+    for (const Round &r : rounds) {
+        if (r.files == cameras && (!best || r.wall < best->wall))
+            best = &r;
+    }
+    return best;
+}
+
+// The middle value, or the mean of the middle two for an even number; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The files in path that have the size of the served picture. curl writes the body of an error
+// answer to its output file too, so the number of files alone would count failures.
+int wholePictures(const QString &path, qint64 size)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    return int(std::count_if(files.begin(), files.end(), [&](const QFileInfo &f) { return f.size() == size; }));
+}
+
+void printBest(const char *name, const std::vector<Round> &rounds, int cameras)
+{
+    if (const Round *best = bestRound(rounds, cameras))
+        std::printf("%s: wall %.3f s, cpu %.3f s, %d files, best of %d complete rounds out of %d\n", name, best->wall,
+                    best->cpu, best->files, completeRounds(rounds, cameras), int(rounds.size()));
+    else
+        std::printf("%s: no complete round out of %d\n", name, int(rounds.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +131,8 @@
     // Text that is not a number gives 0 from atoi, which max raises to 1, so the ratios are never
     // taken over an empty set of cameras.
     const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // The rounds timed after the first pass, at least one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir temp;
     const QString dir = temp.path();
 
@@ -170,7 +226,7 @@
             ++counter.saved;
         counter.changed.notify_all();
     });
-    const auto pass = [&](double &wall, double &cpu) {
+    const auto pass = [&] {
         {
             // Reset before slotTimeout, as outcomes may arrive while that call still runs. The
             // lock ends with this block: the hook takes the same mutex and would otherwise block.
@@ -186,29 +242,15 @@
         // one. The predicate is tested first, so outcomes that came before the wait are not
         // missed. After 60 seconds the pass ends with whatever was saved.
         counter.changed.wait_for(lock, std::chrono::seconds(60), [&] { return counter.done >= cameras; });
-        wall = double(clock.nsecsElapsed()) / 1e9;
-        cpu = processCpu() - cpu0;
-        return counter.saved;
+        Round result;
+        result.wall = double(clock.nsecsElapsed()) / 1e9;
+        result.cpu = processCpu() - cpu0;
+        result.files = counter.saved;
+        return result;
     };
-    double firstWall = 0, firstCpu = 0;
-    const int firstSaved = pass(firstWall, firstCpu);
-    double wall = 1e9, cpu = 1e9;
-    int saved = 0;
-    for (int round = 0; round < 3; ++round) {
-        double w = 0, c = 0;
-        saved = pass(w, c);
-        // Wall and CPU time come from the same round, the one with the shortest wall time. With
-        // walls of 0.30, 0.25 and 0.28 s, the second round gives both figures, while saved holds
-        // the count of the third.
-        if (w < wall) {
-            wall = w;
-            cpu = c;
-        }
-    }
-    downloader.stop();
+    const Round first = pass();
 
     // curl on the same URLs, N at a time, into N files.
-    QDir().mkpath(dir + "/curl");
     QByteArray config;
     // Each url line is paired with the output line after it, so one address repeated N times still
     // gives N separate files.
@@ -219,8 +261,11 @@
                       .arg(c)
                       .toUtf8();
     writeBytes(dir + "/curl.conf", config);
-    double curlWall = 1e9, curlCpu = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    const auto curlRound = [&] {
+        // Emptied before the clock starts. The rounds write the same names, so a file left by an
+        // earlier round would hide one that this round did not fetch.
+        QDir(dir + "/curl").removeRecursively();
+        QDir().mkpath(dir + "/curl");
         // The clock starts before the spawn, so curl's wall time includes starting the process and
         // reading its config, whereas the downloader already runs when its clock starts.
         QElapsedTimer clock;
@@ -229,29 +274,57 @@
                                              std::to_string(cameras), "-K", (dir + "/curl.conf").toStdString()},
                                             -1, -1);
         const rusage usage = benchproc::reap(curl, 60000);
-        const double w = double(clock.nsecsElapsed()) / 1e9;
-        if (w < curlWall) {
-            curlWall = w;
-            curlCpu = benchproc::cpuSeconds(usage);
-        }
-    }
+        Round result;
+        result.wall = double(clock.nsecsElapsed()) / 1e9;
+        result.cpu = benchproc::cpuSeconds(usage);
+        result.files = wholePictures(dir + "/curl", jpeg.size());
+        return result;
+    };
+
+    // The two sides take turns, so a change in the machine's load does not fall on one of them
+    // alone. The downloader is idle while curl runs: without an event loop its timer never fires.
+    std::vector<Round> ours, curls;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(pass());
+        curls.push_back(curlRound());
+    }
+    downloader.stop();
     ::kill(web, SIGTERM);
     // Collected before main returns, so the server has ended when the temporary directory with its
     // files is removed.
     benchproc::reap(web, 5000);
-    // The three rounds write the same names, so this count cannot pass N however often curl ran.
-    const int curlFiles = int(QDir(dir + "/curl").entryList(QDir::Files).size());
 
     std::printf("cameras %d, JPEG %d bytes\n", cameras, int(jpeg.size()));
-    std::printf("first pass (401, then the login): wall %.3f s, cpu %.3f s, %d files\n", firstWall, firstCpu,
-                firstSaved);
-    std::printf("later pass: wall %.3f s, cpu %.3f s, %d files\n", wall, cpu, saved);
-    std::printf("curl --parallel: wall %.3f s, cpu %.3f s, %d files\n", curlWall, curlCpu, curlFiles);
-    std::printf("ratio ours/curl: wall %.2f, cpu %.2f (target wall <= 1.0)\n", wall / curlWall, cpu / curlCpu);
+    std::printf("first pass (401, then the login): wall %.3f s, cpu %.3f s, %d files\n", first.wall, first.cpu,
+                first.files);
+    // The ratios within one round, from the rounds that are complete on both sides.
+    std::vector<double> wallRatios, cpuRatios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const Round &our = ours[i];
+        const Round &curl = curls[i];
+        std::printf("round %d: ours wall %.3f s, cpu %.3f s, %d files; curl wall %.3f s, cpu %.3f s, %d files\n",
+                    int(i) + 1, our.wall, our.cpu, our.files, curl.wall, curl.cpu, curl.files);
+        if (our.files == cameras && curl.files == cameras) {
+            wallRatios.push_back(our.wall / curl.wall);
+            cpuRatios.push_back(our.cpu / curl.cpu);
+        }
+    }
+    printBest("later pass", ours, cameras);
+    printBest("curl --parallel", curls, cameras);
+    const Round *ourBest = bestRound(ours, cameras);
+    const Round *curlBest = bestRound(curls, cameras);
+    if (ourBest && curlBest)
+        std::printf("ratio ours/curl: wall %.2f, cpu %.2f (target wall <= 1.0)\n", ourBest->wall / curlBest->wall,
+                    ourBest->cpu / curlBest->cpu);
+    else
+        std::printf("ratio ours/curl: none, one side has no complete round\n");
+    if (!wallRatios.empty())
+        std::printf("median ratio of %d rounds complete on both sides: wall %.2f, cpu %.2f\n", int(wallRatios.size()),
+                    median(wallRatios), median(cpuRatios));
     // The hub is a shared instance that outlives main's locals, so its pointer to services is
     // cleared before that object is destroyed.
     hub->setServices(nullptr);
-    // The exit status depends on the file count of the last pass; missing the target ratio does
-    // not change it.
-    return saved == cameras ? 0 : 2;
-}
+    // The exit status depends on the file counts of all later passes; neither curl's rounds nor
+    // missing the target ratio change it.
+    return completeRounds(ours, cameras) == rounds ? 0 : 2;
+}
